When `PublicKey::FromJson` turns down a key object, it returns nullptr and says nothing about the cause. A short ed25519 key, an unknown key type, an unreadable certificate and a wrong curve all look the same, so whoever is investigating metadata with an invalid signature has to take the key apart by hand. Please have each refusal leave one debug-level log entry that gives the reason, and the key type once that has been read. Text taken from the metadata must be quoted in the log. Which keys are accepted or refused must stay the same.

`PublicKey::FromJson` checks a key object step by step, and every failed check ends in a bare `return nullptr`. The function knows at that moment exactly what is wrong, but the return value carries none of it. In metadata.cc the result goes straight into `entry.key`, so the cause is already lost one assignment later. What a user eventually sees is probably a signature that does not count, which points at the signer and not at the key record.

The reason therefore has to be recorded inside `FromJson`. Changing the return type or adding an out parameter would carry it further, but both need the header, and the callers and tests rely on the present signature. The errors header that comes in through crypto.h already offers `errors::LogError`, which writes an `Error` at the level its severity names. I use that with `SeverityDebug` and `KindInvalid`. An unusable key is a property of the data and not a failure of the program, and the caller carries on, so a higher level would be noise in ordinary use.

I want the refusal to remain a single return statement, so a small template, `RefuseKey`, logs the reason and returns the empty pointer. It takes a format and arguments and passes them to `strutil::Sprintf`. The key type comes from the metadata and can hold any characters, so it is always written with `%q`, which escapes quotes and control characters. The text is appended to a named string, because the errors header warns that prefixing a temporary string triggers a false `-Wrestrict` warning in g++ 12.

Two inputs show the difference. An object with keytype `ed25519` and public value `aGk=` decodes to two bytes. Today the comparison with 32 fails and the caller gets nullptr with no trace. Afterwards it still gets nullptr, and the message reads `refused a key: "ed25519": 2 bytes, expected 32`. An object with keytype `ed448` and valid base64 falls into the last else branch. Today that is again a silent nullptr, and afterwards the message is `refused a key: unknown keytype "ed448"`.

The type can only be named once it has been read. At present `type` is bound after the base64 decoding, although the check on `type_it` has already passed by then. I bind it directly after that check, so that a missing `public` string and bad base64 can name the type too. This is safe because `type` is only a reference into the JSON value. The two earliest refusals, a value that is not an object and a missing or wrongly typed `keytype` or `keyval`, go without the type. The condition on those two fields stays as one, and its message names both.

For certificates I keep to one reason, because `ReadCertificate` reports a plain bool here. I considered adding OpenSSL's own reason from its error queue. However, a check such as the P-256 one can fail without OpenSSL raising anything, and an older entry in the queue would then be shown as the cause. A short text tied to the check that failed is less detailed but never points the wrong way.

The conditions and their order do not change, so the same objects yield a key as before. An accepted key logs nothing and costs nothing extra. A refused key costs one formatted string and one `Error`, even when the logger drops debug entries, and I accept that because refusals should be rare. If the same bad key is parsed again, it is logged again. Metadata text that is not JSON at all never gets this far, since metadata.cc calls `FromJson` only when the parse was not discarded.

A test should first pin down that each kind of bad object still gives nullptr, including a P-256 key declared as `rsa` and an RSA key declared as `ecdsa`. If the logger can be captured in tests, which still has to be checked, the two examples above make good cases for the text. A third case should use a keytype containing a line feed and expect it to appear escaped. A valid key should produce no entry.

@@ -186,6 +186,18 @@
 struct ClearErrorsOnExit {
   ~ClearErrorsOnExit() { ERR_clear_error(); }
 };
+
+// Logs at debug level why a key object is refused, and returns the refusal:
+// the caller learns only that there is no key. Text from the metadata goes
+// through %q, since it can hold any characters.
+template <typename... Args>
+std::shared_ptr<const PublicKey> RefuseKey(std::string_view format, const Args&... args) {
+  std::string text = "refused a key: ";
+  text += strutil::Sprintf(format, args...);
+  errors::LogError(errors::E(errors::Op{"tuf.PublicKey.FromJson"}, errors::KindInvalid,
+                             errors::SeverityDebug, errors::Message{text}));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -273,24 +285,28 @@
 
 std::shared_ptr<const PublicKey> PublicKey::FromJson(const nlohmann::json& key) {
   ClearErrorsOnExit clear_errors;
-  if (!key.is_object()) return nullptr;
+  if (!key.is_object()) return RefuseKey("it is not a JSON object");
   auto type_it = key.find("keytype");
   auto val_it = key.find("keyval");
   if (type_it == key.end() || !type_it->is_string() || val_it == key.end() ||
       !val_it->is_object()) {
-    return nullptr;
-  }
+    return RefuseKey("it lacks a keytype string or a keyval object");
+  }
+  const std::string& type = type_it->get_ref<const std::string&>();
   auto pub_it = val_it->find("public");
-  if (pub_it == val_it->end() || !pub_it->is_string()) return nullptr;
+  if (pub_it == val_it->end() || !pub_it->is_string()) {
+    return RefuseKey("%q: keyval has no public string", type);
+  }
   std::string raw;
-  if (!Base64Decode(pub_it->get_ref<const std::string&>(), &raw)) return nullptr;
-  const std::string& type = type_it->get_ref<const std::string&>();
+  if (!Base64Decode(pub_it->get_ref<const std::string&>(), &raw)) {
+    return RefuseKey("%q: the public string is not base64", type);
+  }
 
   std::shared_ptr<PublicKey> out(new PublicKey());
   out->key_type_ = type;
   PkeyPtr pkey;
   if (type == "ed25519") {
-    if (raw.size() != 32) return nullptr;
+    if (raw.size() != 32) return RefuseKey("%q: %d bytes, expected 32", type, raw.size());
     pkey.reset(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(raw.data()), raw.size()));
   } else if (type == "ecdsa" || type == "rsa") {
@@ -298,28 +314,32 @@
   } else if (type == "ecdsa-x509" || type == "rsa-x509") {
     X509Ptr cert;
     CertificateFacts facts;
-    if (!ReadCertificate(raw, &cert, &facts)) return nullptr;
+    if (!ReadCertificate(raw, &cert, &facts)) return RefuseKey("%q: unreadable certificate", type);
     EVP_PKEY* inner = X509_get0_pubkey(cert.get());
-    if (inner == nullptr || EVP_PKEY_up_ref(inner) != 1) return nullptr;
+    if (inner == nullptr || EVP_PKEY_up_ref(inner) != 1) {
+      return RefuseKey("%q: the certificate has no usable key", type);
+    }
     pkey.reset(inner);
     out->certificate_ = facts;
   } else {
-    return nullptr;
-  }
-  if (!pkey) return nullptr;
+    return RefuseKey("unknown keytype %q", type);
+  }
+  if (!pkey) return RefuseKey("%q: OpenSSL cannot read the key", type);
 
   bool ec = type == "ecdsa" || type == "ecdsa-x509";
   bool rsa = type == "rsa" || type == "rsa-x509";
   if (ec && (EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_EC || !IsP256(pkey.get()))) {
-    return nullptr;
-  }
-  if (rsa && EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA) return nullptr;
+    return RefuseKey("%q: not a P-256 key", type);
+  }
+  if (rsa && EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA) {
+    return RefuseKey("%q: not an RSA key", type);
+  }
   if (out->certificate_) {
     out->certificate_->key_bits = EVP_PKEY_get_bits(pkey.get());
     out->certificate_->rsa = rsa;
   }
   if (out->spki_.empty()) out->spki_ = Spki(pkey.get());
-  if (out->spki_.empty()) return nullptr;
+  if (out->spki_.empty()) return RefuseKey("%q: OpenSSL cannot encode the key", type);
   out->pkey_ = pkey.release();
   return out;
 }
